For a loop device that holds a target's file, we report where it is mounted, but only if the device itself or one of its partitions is mounted. If the image carries a logical volume, an encrypted device or an array, and the mounted filesystem sits on that, the mount place comes back empty, as if the device were mounted nowhere. An operator may then detach an image that is in live use. Please report the mount place through such stacked devices too. A loop device that is mounted directly, or through a partition, must keep the answer it has today.

`FindMountOf` answers one question for a loop device: where does this process see it mounted? It collects the major:minor text of the whole device and of its partitions, then returns the place of the first mount whose device is in that set. This works when the filesystem lies directly on `loop0` or on `loop0p1`, because mountinfo then carries the number of exactly that device.

It fails as soon as something lies between the loop device and the filesystem. A disk image of a virtual machine often holds an LVM physical volume or an encrypted partition, and what gets mounted is then a device-mapper device with its own number. That number is never in `devices`, so the function falls through to `return {}`. `mounted_on` is documented as empty when the loop device is mounted nowhere, so the empty answer is a wrong statement and not merely a missing detail.

Take `loop0` with number 7:0 and a partition `loop0p1` with number 259:0. The partition is a physical volume, and a logical volume `dm-0` with number 253:0 is mounted on `/mnt/data`. The present code builds the set {"7:0", "259:0"}, compares it with a mount whose device is "253:0", finds no match and returns an empty string. The wanted answer is `/mnt/data`.

The kernel already publishes the missing link. Each block device and each partition has a `holders` directory in `/sys`, with an entry for each whole device that claims it, such as `dm-0` or `md0`. Reading it needs nothing but `ListSystemDir` with an empty prefix, which gives all names. The alternatives are worse: running the LVM or cryptsetup tools would add programs to depend on, and going from each mount down through `slaves` would inspect mounts that have nothing to do with the loop device.

Holders can have holders themselves, for instance a logical volume on an encrypted device on a partition, so one extra step is not enough. I make the search a loop over layers: first the loop device and its partitions, then what is built on those, and so on until a mount is found or a layer is empty. For the example above, the first layer gives 7:0 and 259:0 without a match, its holders are {`dm-0`}, and the second layer gives 253:0 and therefore `/mnt/data`.

Putting all numbers from all layers into one set would be shorter, but it could change answers that are right today. An image may have one partition mounted directly and another that carries a logical volume. With one large set, the order of the mount list would decide, and the volume's mount could win. Checking each layer before going to the next keeps the direct mount first. For `loop1` with number 7:1 mounted on `/mnt/image`, the present and the new code both return `/mnt/image`, and the new code does so before it reads any `holders` directory.

The same device can turn up more than once. An array may be built on two partitions of one image, or a volume may be reached through two different devices. `ListHolders` returns a set, which covers repetition within a layer, and `met` remembers the names seen in earlier layers. A name enters the next layer only the first time it is met, so the work stays bounded and the loop ends even if `/sys` changes while it is being read. A `holders` directory that cannot be listed contributes no names, in line with how a failed listing of partitions is already treated.

Partitions need a small adjustment, because the listing now runs for devices other than loop devices. The present prefix is `name + "p"`, which suits names that end in a digit, such as `loop0` or `md0`. The kernel leaves out the "p" when the name ends in a letter, as some named arrays do. Using the bare name as the prefix covers both forms, and inside `/sys/block/loop0` it still picks `loop0p1`. The `loop` subdirectory there does not begin with `loop0`, so it is not mistaken for a partition.

The comparison itself stays as it is: major:minor text against the device in the mount list, and the first match wins within a layer. A filesystem that reports a number of its own in mountinfo, as btrfs does, is therefore still not matched, whether it lies on the loop device or on a volume. Solving that would need the mount's source, which `Mount` does not carry, so it is a separate matter. The search also remains behind the `MayHave` check, which matters a little more now, since a deep stack means more reads from `/sys`.

The paths under `/sys` are fixed, so a test probably needs root and real loop devices. It should pin down an image whose partition carries a logical volume that is mounted, a second stack with encryption below the volume, and a stack that is set up but not mounted, which must still give an empty place. One more case should have a directly mounted partition beside a mounted volume in the same image, and expect the partition's place even when the volume was mounted first.

@@ -1,6 +1,8 @@
 /*
  * Reports to OwnedFiles the files that loop devices and swap hold, which appear in no process's
  * descriptors. Loop devices are listed under /sys/block and swap files are read from /proc/swaps.
+ * The mount of a loop device is also looked for on the devices that are built on it, such as
+ * logical volumes, which /sys lists as its holders.
  */
 #include "engine/support/loop_users.h"
 
@@ -8,6 +10,7 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 
+#include <set>
 #include <sstream>
 
 #include "engine/support/open_entry.h"
@@ -17,19 +20,55 @@
 
 namespace {
 
-// Where this process sees the device, or a partition of it, mounted; empty when it is nowhere.
-std::string FindMountOf(const std::string& name, const std::vector<Mount>& mounts) {
+// Appends the directories in /sys of a whole device and of each of its partitions.
+void ListParts(const std::string& name, std::vector<std::string>& dirs) {
   const std::string dir = "/sys/block/" + name;
-  // The whole device and each partition, such as loop0p1, are compared by their major:minor text,
-  // the form that mountinfo uses. Only the first matching mount is returned.
-  std::set<std::string> devices = {ReadSystemLine(dir + "/dev")};
+  dirs.push_back(dir);
   std::vector<std::string> partitions;
-  (void)ListSystemDir(dir, name + "p", partitions);
-  for (const std::string& each : partitions) {
-    devices.insert(ReadSystemLine(PathIn(dir, each) + "/dev"));
-  }
+  // The partitions of loop0 are loop0p1 and so on; a name without a digit at its end gets no "p".
+  (void)ListSystemDir(dir, name, partitions);
+  for (const std::string& each : partitions) dirs.push_back(PathIn(dir, each));
+}
+
+// The place of the first mount that is of one of the devices; empty when there is none.
+std::string FindFirstMount(const std::vector<std::string>& dirs, const std::vector<Mount>& mounts) {
+  // They are compared by their major:minor text, the form that mountinfo uses.
+  std::set<std::string> devices;
+  for (const std::string& each : dirs) devices.insert(ReadSystemLine(each + "/dev"));
   for (const Mount& each : mounts) {
     if (devices.count(each.device) != 0) return each.place;
+  }
+  return {};
+}
+
+// The names of the devices that are built on one of these, such as logical volumes, encrypted
+// devices and arrays.
+std::set<std::string> ListHolders(const std::vector<std::string>& dirs) {
+  std::set<std::string> holders;
+  for (const std::string& each : dirs) {
+    std::vector<std::string> names;
+    (void)ListSystemDir(PathIn(each, "holders"), "", names);
+    holders.insert(names.begin(), names.end());
+  }
+  return holders;
+}
+
+// Where this process sees the device, or a partition of it, mounted, or else what is built on
+// them; empty when it is nowhere.
+std::string FindMountOf(const std::string& name, const std::vector<Mount>& mounts) {
+  std::set<std::string> met = {name};
+  std::set<std::string> layer = met;
+  // Layer by layer, so that a mount of the device itself goes before one of what is built on it.
+  while (!layer.empty()) {
+    std::vector<std::string> dirs;
+    for (const std::string& each : layer) ListParts(each, dirs);
+    const std::string place = FindFirstMount(dirs, mounts);
+    if (!place.empty()) return place;
+    layer.clear();
+    // A device that is reached in several ways is looked at only once.
+    for (const std::string& each : ListHolders(dirs)) {
+      if (met.insert(each).second) layer.insert(each);
+    }
   }
   return {};
 }
@@ -63,7 +102,8 @@
                          " is attached to, as it cannot be opened: run it as root to see that");
       continue;
     }
-    // Files that cannot belong to any target are dropped before the mount search and Tell.
+    // Files that cannot belong to any target are dropped before Tell and the mount search, which
+    // may have to read several layers of devices in /sys.
     if (!files.MayHave(use.device, use.inode)) continue;
     use.user.mounted_on = FindMountOf(name, mounts);
     files.Tell(std::move(use));
